The tests for DeviceInfo go group by group through a record built from its family, but those groups do not check what a record built as a copy of another contains. The interface documents surprising copy rules. An unset bitstream width becomes explicit, started EBR entries are left behind, and 65,536 system I/O entries count as none. A change that breaks one of these rules would pass these groups unnoticed. Please cover copies for Comm and AlgOptions, texts, bitstream width, family link and packages, EBR blocks and system I/O entries, plus the copy of a null source.

The opening comment says that a DeviceInfo is built either from the FamilyList it belongs to or as a copy of another record, and that the tests build their records through support::Device. The list of groups that follows names SetComm, the text setters and GetBitstreamColWidth, but says nothing about the contents of a copy. That is the gap: one of the two ways to get a record is announced, while the groups themselves describe only the other one.

The copy is worth testing because it is not a plain member-by-member duplicate. DeviceInfo.h documents that the copy shares only the family link, that BitstreamColWidth takes the value of its getter, that the scratch list of EBR entries is left out, and that 16-bit counts limit the copies of system I/O entries. Several of these are marked as being on purpose, so a well-meant cleanup is exactly what could break them.

I want the new cases to sit in the groups whose rules they extend, not in one block at the end. Each copy rule only makes sense next to the ordinary rule it bends: the width case belongs beside the fallback, and the entry count belongs beside the sixteen-bit count. A common suite name, CopyOfADevice, still lets someone run all of them together. The opening comment gets a sentence about this, since it serves as the map of the tests.

For Comm and AlgOptions the danger is order. SetComm writes both fields, so a copy that stored AlgOptions first and Comm afterwards would end up with the access mode in both. With "DUAL" and "fast" in the source, the copy must answer "DUAL" and "fast"; the wrong order would answer "DUAL" twice. A source where both texts are "DUAL" cannot reveal that, so the rows need differing texts.

The same table should include a null Comm with AlgOptions "fast". Null leaves a field unset, so the source has no access mode, and the copy must not invent one. The row with an empty AlgOptions is useful too, because a copy that treats the empty text as "nothing to copy" would leave the "DUAL" written by SetComm in place. After the comparison I set Comm to "ISP" on the copy and look at both source fields again, which shows that the two records are independent.

For texts in general there are three states to tell apart: unset, empty and filled. One record can hold all three at once, with Name filled, CodeName empty and AliasName never set. The copy must answer "name", the empty text and null respectively. I also compare the two Name pointers and then change one text on each side, since equal contents alone would not reveal shared storage.

The width is the most interesting number. In a source with width 0 and data length 512, GetBitstreamColWidth answers 512 through the fallback. A copy takes that 512 as its own width. Right after copying, though, source and copy both answer 512, so a check at that moment would pass even if the copy had merely taken the raw 0.

To separate the two, the test changes the data length of the copy to 513 before asking. The copy must still answer 512, whereas a copy holding the raw 0 would answer 513. The source receives the same 513 afterwards and must follow it when its width is 0, which shows that copying did not write the width back into the source.

There is one corner in that rule. If both the width and the data length are 0, the getter answers 0, and the copy stores 0, which still means "no width". Such a copy must therefore follow the new data length and answer 513. I put that row in the table with a comment, because it looks like an exception and is really a consequence. The rows with 0xFFFFFFFF and with a width of -1 check that negative answers are carried over as widths too.

The family link is the one thing a copy shares, so the copy must point at the same family while the family's device count stays 0. The packages are the opposite: the copy has the same number but its own list. Adding a package to the copy must give 2 there and leave 1 in the source. Pointing the copy at another family must leave the source's link alone.

A null source deserves its own small case. It is documented to give an empty record without a family, and GetDevicePackage is documented never to return null. So the test expects a null link, a null name, no entries, and a package list that exists and is empty. The null is passed as a typed DeviceInfo pointer, which states plainly which constructor is meant.

For the EBR lists, I first finish a block named "first" and then start a second scratch list before copying. Calling SetListControlEBRName("second") on the copy must do nothing, because its scratch list is empty, so the copy keeps one block. The same call on the source gives two. I fill the scratch list again explicitly so as not to depend on whether storing a block empties it.

System I/O entries need two checks. The first uses entries that a parser or a trimmer would damage, namely one with blanks around it, one that itself contains quoted items, and a duplicate, and it then changes both records to show that neither follows the other. The second is about the count: a source with 65,535 entries is copied completely, while one more entry wraps the count to 0 and the copy has none, although the source still lends its last entry. I leave out entries that became empty by trimming, since the interface does not say what a copy does with them, and that would have to be checked first.

All of this uses accessors that the interface already declares, together with the Entries, AddEntries and Show helpers, so no new include is needed. The count case adds tens of thousands of entries and copies them, which is acceptable because the neighbouring check of the wrapped count already works at that scale. The expectations come from the documented rules, so if one of them fails, either the copy or its documentation is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks DeviceInfo, an LObject that can be neither copied nor moved and is built either from the
  * FamilyList it belongs to or as a copy of another record. The tests build records through
- * support::Device, which pairs a record with its family. They cover these groups in turn: SetComm
+ * support::Device, which pairs a record with its family. The CopyOfADevice cases stand in the group
+ * whose rule they extend: they check what a copy takes over from its source, and that changing one
+ * record leaves the other alone. The tests cover these groups in turn: SetComm
  * writes AlgOptions too, and changes both or neither; text setters keep the old text on null;
  * GetBitstreamColWidth falls back to the data length while the width is zero; list getters lend
  * the record's own storage; the system I/O entries are parsed from quoted items, appended as given
@@ -161,6 +163,30 @@
   EXPECT_STREQ(device.record.GetAlgOptions(), "JTAG");
 }
 
+// SetComm writes both fields, so a copy that stored Comm last would lose a different AlgOptions.
+TEST(CopyOfADevice, KeepsCommAndAlgOptionsApart) {
+  const struct {
+    const char* comm;
+    const char* algOptions;
+  } cases[] = {
+      {"DUAL", "fast"},    //
+      {"DUAL", ""},        // the empty text is a text, too
+      {nullptr, "fast"},   // no access mode appears from nowhere
+      {nullptr, nullptr},  //
+  };
+  for (const auto& row : cases) {
+    Device device;
+    device.record.SetComm(row.comm);
+    device.record.SetAlgOptions(row.algOptions);
+    DeviceInfo copy(&device.record);
+    EXPECT_STREQ(copy.GetComm(), row.comm) << "options: " << Show(row.algOptions);
+    EXPECT_STREQ(copy.GetAlgOptions(), row.algOptions) << "comm: " << Show(row.comm);
+    copy.SetComm("ISP");
+    EXPECT_STREQ(device.record.GetComm(), row.comm) << "options: " << Show(row.algOptions);
+    EXPECT_STREQ(device.record.GetAlgOptions(), row.algOptions) << "comm: " << Show(row.comm);
+  }
+}
+
 // Texts
 
 TEST(DeviceTexts, NullAfterTheEmptyTextKeepsTheEmptyText) {
@@ -194,6 +220,22 @@
   EXPECT_EQ(device.record.GetAliasName(), nullptr);
   device.record.SetAliasName("alias");
   EXPECT_STREQ(device.record.GetAliasName(), "alias");
+}
+
+// A filled, an empty and an unset text stay three different things in a copy.
+TEST(CopyOfADevice, HasTextsOfItsOwn) {
+  Device device;
+  device.record.SetName("name");
+  device.record.SetCodeName("");
+  DeviceInfo copy(&device.record);
+  EXPECT_STREQ(copy.GetName(), "name");
+  EXPECT_NE(copy.GetName(), device.record.GetName()) << "each record holds its own text";
+  EXPECT_STREQ(copy.GetCodeName(), "");
+  EXPECT_EQ(copy.GetAliasName(), nullptr);
+  device.record.SetName("source");
+  copy.SetCodeName("copy");
+  EXPECT_STREQ(copy.GetName(), "name");
+  EXPECT_STREQ(device.record.GetCodeName(), "");
 }
 
 // BitstreamColWidth
@@ -239,6 +281,32 @@
   EXPECT_EQ(device.record.GetBitstreamColWidth(), 513);
 }
 
+// A copy stores the getter's answer as its width. That shows only once the data length of the copy
+// changes: a width of 512 taken from the fallback stays, where a copied 0 would follow to 513.
+TEST(CopyOfADevice, MakesTheFallbackItsOwnWidth) {
+  const struct {
+    int width;
+    unsigned int dataLength;
+    int answer;
+  } cases[] = {
+      {0, 512, 512},        //
+      {0, 0xFFFFFFFF, -1},  //
+      {64, 512, 64},        //
+      {-1, 512, -1},        //
+      {0, 0, 513},          // the answer 0 is still no width, so this copy follows
+  };
+  for (const auto& row : cases) {
+    Device device;
+    device.record.SetBitstreamColWidth(row.width);
+    device.record.SetDataLength(row.dataLength);
+    DeviceInfo copy(&device.record);
+    copy.SetDataLength(513);
+    EXPECT_EQ(copy.GetBitstreamColWidth(), row.answer) << "width: " << row.width << ", data: " << row.dataLength;
+    device.record.SetDataLength(513);
+    EXPECT_EQ(device.record.GetBitstreamColWidth(), row.width == 0 ? 513 : row.width) << "the source is unchanged";
+  }
+}
+
 // The package list and the link to the family
 
 TEST(GetDevicePackage, LendsTheRecordsOwnList) {
@@ -266,6 +334,32 @@
   EXPECT_EQ(other.GetDeviceCount(), 0);
   device.record.SetFamilyObject(*device.record.GetFamilyObject());
   EXPECT_EQ(device.record.GetFamilyObject(), &other);
+}
+
+// The link is all that a copy shares with its source. The copy does not join the family's devices.
+TEST(CopyOfADevice, SharesTheLinkButNotThePackages) {
+  Device device;
+  FamilyList other;
+  device.record.GetDevicePackage()->NewPackage();
+  DeviceInfo copy(&device.record);
+  EXPECT_EQ(copy.GetFamilyObject(), &device.family);
+  EXPECT_EQ(device.family.GetDeviceCount(), 0);
+  EXPECT_EQ(copy.GetDevicePackage()->GetPackageCount(), 1);
+  copy.GetDevicePackage()->NewPackage();
+  EXPECT_EQ(copy.GetDevicePackage()->GetPackageCount(), 2);
+  EXPECT_EQ(device.record.GetDevicePackage()->GetPackageCount(), 1);
+  copy.SetFamilyObject(other);
+  EXPECT_EQ(device.record.GetFamilyObject(), &device.family);
+}
+
+TEST(CopyOfADevice, OfNullIsEmptyAndHasNoFamily) {
+  DeviceInfo* const none = nullptr;
+  const DeviceInfo copy(none);
+  EXPECT_EQ(copy.GetFamilyObject(), nullptr);
+  EXPECT_EQ(copy.GetName(), nullptr);
+  EXPECT_EQ(copy.GetSysIOCount(), 0);
+  ASSERT_NE(copy.GetDevicePackage(), nullptr);
+  EXPECT_EQ(copy.GetDevicePackage()->GetPackageCount(), 0);
 }
 
 // References taken before the setters run still see the new sizes, so each getter lends the
@@ -306,6 +400,21 @@
   device.record.GetMultibootAutoAdd().push_back(8);
   EXPECT_EQ(device.record.GetMultibootCfgAddr(), std::vector<int>{7});
   EXPECT_EQ(device.record.GetMultibootAutoAdd(), std::vector<int>{8});
+}
+
+// The source has one finished block and has begun another. The copy has no entries to finish the
+// second one with, so naming it there does nothing.
+TEST(CopyOfADevice, TakesTheFinishedBlocksButNotTheScratchList) {
+  Device device;
+  device.record.SetListControlEBRBitName("1");
+  device.record.SetListControlEBRName("first");
+  device.record.SetListControlEBRBitName("1");
+  DeviceInfo copy(&device.record);
+  copy.SetListControlEBRName("second");
+  device.record.SetListControlEBRName("second");
+  EXPECT_EQ(device.record.GetlistControlEBR().size(), 2u);
+  ASSERT_EQ(copy.GetlistControlEBR().size(), 1u);
+  EXPECT_EQ(copy.GetlistControlEBR()[0].Name, "first");
 }
 
 // System I/O entries
@@ -509,6 +618,33 @@
   EXPECT_STREQ(device.record.GetSysIO(65'536), "z");  // the entries are all there
 }
 
+// The entries are neither trimmed nor parsed again on their way into the copy.
+TEST(CopyOfADevice, HasTheSameEntriesInItsOwnList) {
+  const Texts entries = {"  LVTTL ", R"("A", "B")", "old", "old"};
+  Device device;
+  AddEntries(device.record, entries);
+  DeviceInfo copy(&device.record);
+  EXPECT_EQ(Entries(copy), entries);
+  copy.AddSysIOList("new");
+  EXPECT_EQ(Entries(device.record), entries);
+  device.record.SetSysIOList("no quotes");  // empties the source
+  EXPECT_EQ(copy.GetSysIOCount(), entries.size() + 1);
+  EXPECT_TRUE(IsStartOf(entries, Entries(copy))) << "entries: " << Show(Entries(copy));
+}
+
+// The sixteen-bit count limits the copy: 65535 entries are all copied, but 65536 count as none.
+TEST(CopyOfADevice, TakesNoEntriesOnceTheCountHasWrapped) {
+  Device device;
+  for (int i = 0; i < 65'535; ++i) device.record.AddSysIOList("x");
+  const DeviceInfo full(&device.record);
+  EXPECT_EQ(full.GetSysIOCount(), 65'535);
+  EXPECT_STREQ(full.GetSysIO(65'534), "x");
+  device.record.AddSysIOList("y");
+  const DeviceInfo wrapped(&device.record);
+  EXPECT_EQ(wrapped.GetSysIO(0), nullptr);
+  EXPECT_STREQ(device.record.GetSysIO(65'535), "y");
+}
+
 // Teardown
 
 TEST(DeviceInfo, DestroyingItThroughTheBaseReleasesAllThatItOwns) {
